When the system refuses to start another worker thread, `GrowingTaskPool` lets the error escape to the code that handed in the job and still counts the thread that never came. A later shutdown then waits for it forever.

The pool should carry on with the threads it has. An accepted job should still run: on an existing worker if there is one, otherwise on the calling thread before the call returns. The refusal should appear in the log instead of reaching the caller as an exception, the thread count should stay right, and shutdown should finish.

`push` raises `threads_`, releases the lock and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the platform cannot supply a thread, for instance at a process or container limit. Nothing here catches it, so the exception leaves `push` with `threads_` already raised. Only a thread that runs `work()` lowers the count again, and in this case no such thread exists.

The lasting damage is in `shutdown`, which waits on `ended_` until `threads_ == 0`. Take a pool at rest with `threads_` at 0, and a single job whose thread is refused. Under the present lines the count goes to 1, the caller gets the exception, and the count stays at 1. If shutdown comes next, it waits for a thread that was never born. The HTTP server shuts its workers down through this call, so a brief shortage of threads can turn into a server that does not stop.

The smallest repair would lower the count and rethrow. I don't want that, because the job is probably already in `jobs_` by this point, and the caller would be told of a failure for work that another thread may still pick up. Taking the job back out is awkward too: the lock is released while the thread is being made, so other callers may have queued jobs in the meantime, perhaps counting on this very thread. The comment in `shutdown` says that each queued job may own a connection that must be closed, so dropping or stranding one is the wrong outcome.

Instead, the caller whose thread was refused keeps the place it took in the count and stands in for the missing thread. After locking again it runs waiting jobs while `threads_ == 1` and `jobs_` is not empty, then lowers the count and signals. With `threads_` at 0 beforehand, the refusal leaves it at 1, the loop runs the job on the calling thread, and the count returns to 0. A later shutdown finds nothing to wait for.

If the pool already has two threads, the count goes to 3 before the attempt. Today a refusal leaves it at 3 with two real threads behind it. With the new behaviour the loop condition fails at once, the count goes back to 2, and `cv_.notify_one()` wakes a sleeping worker if there is one. A busy worker looks at the queue again after its current job, so the job waits for a thread and the caller is not held up.

The concurrent case decides the exact loop condition. Two callers may both be trying to start a thread, so the count can be 2 with no worker alive. If both are refused, the first to take the lock sees 2 and leaves, and the second sees 1 and runs whatever is queued, including the first caller's job. If a second caller arrives while the first is already running jobs, the count rises above 1 and the first hands over after its current job; should the second attempt fail after that, the second caller takes over. Because the count is checked and lowered under the lock, whoever is last cannot leave jobs behind. A job that itself queues more work from inside the loop raises the count to 2, so a refusal there just leaves the new job for the outer loop.

The cost is that a caller can be blocked for as long as the jobs it runs take. For a server handing over connections, that slows the intake exactly when the system has no threads to give, which I prefer to losing the connection. It happens only when no other thread holds a place in the count, and once another one does it ends after the current job.

Running a job now happens in two places, so I move that step out of `work()` into a helper that takes the lock and the queue. It keeps the rule that a failing job ends only itself, with the same log texts, and it matters even more on a caller's thread, where an exception from somebody else's job would otherwise surface. A second helper starts the detached thread, catches `std::system_error`, logs its reason and reports whether the thread began. I keep the catch to that type because it is how the constructor reports a refused thread. Both helpers can stay local to this source file, so the class declaration does not change.

When threads start normally, `push` returns right after the start, as it does now, so ordinary growth is unaffected. A test of the refusal needs a way to make the platform say no, such as a lowered thread limit in a separate process. It should pin down that a job given to an empty pool has run by the time `enqueue` returns, that `threads()` is then 0, and that `shutdown()` returns. With one worker blocked, it should check that `enqueue` returns without running the job and that the job runs once the worker is free.

@@ -1,10 +1,44 @@
 #include "serve/task_pool.hpp"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/log.hpp"
 
 namespace sysvane::host {
+
+namespace {
+
+// False when the system has no thread to give; `body` then never runs.
+bool startDetached(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        Logga::log(std::string("No new worker thread: ") + e.what());
+        return false;
+    }
+}
+
+// Runs the first waiting job with the lock released; the lock is held again on return.
+void runNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs) {
+    std::function<void()> fn = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    // A job's failure ends that job, never the thread (nor, through std::terminate, the host).
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Logga::log(std::string("A task failed: ") + e.what());
+    } catch (...) {
+        Logga::log("A task failed");
+    }
+    fn = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 GrowingTaskPool::GrowingTaskPool(std::size_t maxThreads, std::size_t core, std::chrono::milliseconds idleLimit)
     : max_(maxThreads < 1 ? 1 : maxThreads), core_(core), idleLimit_(idleLimit) {}
@@ -34,9 +68,16 @@
     }
     ++threads_;
     lock.unlock();
-    // Detached: a thread signals `ended_` as its last act under the lock, and
-    // shutdown waits for the count to reach zero.
-    std::thread([this] { work(); }).detach();
+    // Detached: whoever leaves the count signals `ended_` as the last act under
+    // the lock, and shutdown waits for the count to reach zero.
+    if (startDetached([this] { work(); })) return;
+    lock.lock();
+    // Refused: the caller keeps the place in the count and stands in for the
+    // thread until another one is counted or no job waits.
+    while (threads_ == 1 && !jobs_.empty()) runNext(lock, jobs_);
+    --threads_;
+    cv_.notify_one();
+    ended_.notify_all();
 }
 
 void GrowingTaskPool::work() {
@@ -52,19 +93,7 @@
             if (!woke && jobs_.empty() && threads_ > core_) break;
             continue;
         }
-        std::function<void()> fn = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        // A job's failure ends that job, never the thread (nor, through std::terminate, the host).
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Logga::log(std::string("A task failed: ") + e.what());
-        } catch (...) {
-            Logga::log("A task failed");
-        }
-        fn = nullptr;
-        lock.lock();
+        runNext(lock, jobs_);
     }
     --threads_;
     ended_.notify_all();
@@ -75,6 +104,7 @@
     shutdown_ = true;
     cv_.notify_all();
     // Queued jobs still run: each may own a connection that must be closed.
+    // A caller standing in for a refused thread is counted and waited for too.
     ended_.wait(lock, [&] { return threads_ == 0; });
 }
 
